The MIDI learn tests for the rotary knob build a complete synth processor for every fixture, even when a test only arms learning, opens the menu or steps the pulse and never sends MIDI. The processor is a heavy object, so these tests spend most of their effort on something they do not look at. Learn tests that deliver no MIDI should run without a processor, and those in one suite that do deliver it should not each pay for their own. Every test must still start with an empty mapping table, and existing checks must stay as they are.

The cost sits in the first member of `LearnKnob`. Its `processor` is initialised with `makeBlankProcessor()`, so declaring a fixture constructs a full `SynthProcessor` before the test body does anything. The knob under test is not attached to that processor. The fixture takes two things from it: the mapping manager inside its engine, and the parameter tree that `midiArrives` passes to `learnFromMidi`.

`SynthProcessor` is not a small object. It owns the engine, the model, the preset library and the edit history, and its own description says it holds megabytes of fixed-size records and belongs on the heap. Building one is therefore probably the dominant cost of a test that then makes a few calls on a knob and compares a few values. I have no timing for this, so the argument rests on what is constructed, not on a measured figure.

The two needs can be separated. `MidiMappingManager` has a public default constructor, and `armLearn`, `listMappings` and `getArmedParamId` take no tree. The fixture can hold its own manager by value, and the knob can point at that one. The tree is needed only inside `midiArrives`, because `learnFromMidi` has it as a parameter, presumably to look up the range of the armed parameter. So a processor is needed only by tests that deliver a MIDI block.

I therefore make the processor lazy and let it be reached through a small holder that builds it on the first request. After that, a second fixture in the same suite that delivers MIDI gets the same tree. Both halves are useful. Laziness helps even when each test runs in a process of its own, where nothing can be shared. Sharing helps when a whole suite runs in one process, and most of all in the parameterised menu suite, where a fresh fixture is made for each value.

Sharing a processor between tests would be a bad trade if it also shared the mappings, because one test's learned controller would then appear in the next test's menu. That is why the manager moves into the fixture and is not kept in the shared processor and emptied with `clearAll` between tests. With a manager per fixture there is no cleanup step to forget, and the armed id starts empty as well. What remains shared is the parameter tree, and the learn fixture neither attaches its knob to it nor writes to it itself.

Another possibility is a tiny stand-in `AudioProcessor` with just the two oscillator parameters these tests name. It would be cheaper still, but it needs a screenful of empty overrides and a second copy of parameter ids and ranges that could drift from the real ones. Keeping the real tree means that learning still runs against the parameters the plug-in has, which is worth one construction per suite.

The lifetime of the shared processor needs care. A static object that survives until the program exits would be destroyed after the test program has probably shut down the framework, and the class carries a leak detector. I release it in `TearDownTestSuite`, which the test framework calls after the last test of a suite. The menu suite already has a fixture class and only gains that function. The `RotaryKnobLearn` tests use plain `TEST`, so they get a fixture class with the same name and become `TEST_F`. All of them have to change together, because the framework rejects a suite that mixes fixture classes. The suite and test names stay the same, so filters that select these tests still match.

Destruction order inside `LearnKnob` matters too. The knob keeps a raw pointer to the manager, so `mappings` has to be declared before `knob` and is then destroyed after it. The present comment explains the order by a reference into the processor's engine, which is no longer the reason, so it has to be rewritten. The opening comment of the file says that both fixtures own a processor, and that sentence needs correcting as well.

Take `ChoosingLearnTwiceArmsThenDisarmsAndStopsThePulse` as an example. Its first statements declare `LearnKnob f` and choose `learnItemId`. Under the present code, that declaration constructs one `SynthProcessor`. With the new fixture it constructs a manager and a knob and no processor, as long as the body never calls `midiArrives` or `learn`. The id armed by the menu still comes from the `osc_1_level` default of the constructor, so what the test reads is not affected.

For the other kind of test, take two fixtures that learn one after the other, the first with controller 74 and the second with controller 20. With the present fixture, that costs two processors. With the new one, the first call to `midiArrives` builds a processor and the second call finds it already there, so it costs one. The first manager lists a single mapping with `cc` 74 and the second a single mapping with `cc` 20, because each table belongs to its own fixture.

That second example is also what a test should pin down, since the sharing is only acceptable if it stays invisible. I add a case in which both fixtures are alive at once. After the first has learned, the second must have an empty table and a menu of two items with the clear item disabled. After the second has learned, the first must still hold controller 74. If someone later moves the manager into the shared part to save a little more, this case fails at once, whatever order the tests run in.

The fixture for knobs bound to a parameter is left alone. Its tests change parameter values and listen to the processor as a host would, so they probably do need one of their own, and sharing it would let one test's volume reach the next. I also include the header of `MidiMappingManager` directly, because the fixture now has a member of that type and should not depend on the processor's header to bring in its definition.

@@ -1,13 +1,16 @@
 /*
  * Tests a rotary knob by itself, bound to a processor parameter, and as a target for MIDI learn.
- * Two fixtures each own a processor and a knob, and the tests drive them through direct calls,
- * made-up mouse events, host-side parameter writes and hand-built MIDI blocks. Timer callbacks are
+ * One fixture owns a processor and a knob bound to it. The other owns a mapping manager and a
+ * knob, and asks for a processor's parameter tree only when it delivers MIDI, because a processor
+ * is costly to build. The tests drive both through direct calls, made-up mouse events, host-side
+ * parameter writes and hand-built MIDI blocks. Timer callbacks are
  * called by hand, so the learn pulse advances by an exact number of steps without a running
  * message loop. Results are read from the slider, the value text, the recorded host events, the
  * mapping list or pixels painted offscreen.
  */
 #include "ui/RotaryKnob.h"
 
+#include "engine/MidiMappingManager.h"
 #include "engine/SynthProcessor.h"
 #include "ui/NeomorphicLookAndFeel.h"
 
@@ -265,12 +268,31 @@
     return items;
 }
 
-// Holds an unattached knob whose learn target is the processor's own mapping manager. The
-// processor comes first because the reference below points into its engine.
+// The real parameter tree for the tests that deliver MIDI. Its processor holds megabytes of
+// records, so it is built at the first request and then serves the rest of the suite. The learn
+// fixtures keep their mappings to themselves and never write to this tree.
+class SharedLearnTree
+{
+public:
+    static juce::AudioProcessorValueTreeState& get()
+    {
+        if (processor == nullptr)
+            processor = makeBlankProcessor();
+        return processor->parameters;
+    }
+
+    // Called at the end of each suite, so that no processor is left for static destruction.
+    static void release() { processor.reset(); }
+
+private:
+    static inline std::unique_ptr<SynthProcessor> processor;
+};
+
+// Holds an unattached knob whose learn target is a mapping manager of the fixture's own, so every
+// test starts with an empty table. The manager comes first because the knob points to it.
 struct LearnKnob
 {
-    std::unique_ptr<SynthProcessor> processor = makeBlankProcessor();
-    MidiMappingManager& mappings = processor->engine().midiMappings;
+    MidiMappingManager mappings;
     RotaryKnob knob { "Level", 0.0f, 1.0f, 0.7f };
 
     explicit LearnKnob (const juce::String& learnId = "osc_1_level") { knob.setMidiLearnTarget (&mappings, learnId); }
@@ -282,7 +304,7 @@
         // call returns.
         juce::MidiBuffer block;
         block.addEvent (m, 0);
-        mappings.learnFromMidi (block, processor->parameters);
+        mappings.learnFromMidi (block, SharedLearnTree::get());
     }
     void learn (const juce::String& id, const juce::MidiMessage& m)
     {
@@ -303,7 +325,11 @@
     const char* mappedTo;   // the third item's text, or null for none
 };
 
-class RotaryKnobLearnMenu : public ::testing::TestWithParam<MenuCase> {};
+class RotaryKnobLearnMenu : public ::testing::TestWithParam<MenuCase>
+{
+protected:
+    static void TearDownTestSuite() { SharedLearnTree::release(); }
+};
 
 TEST_P (RotaryKnobLearnMenu, ShowsLearnClearAndTheMapping)
 {
@@ -354,7 +380,33 @@
                    false, false, nullptr }),
     [] (const auto& p) { return std::string (p.param.name); });
 
-TEST (RotaryKnobLearn, ChoosingLearnTwiceArmsThenDisarmsAndStopsThePulse)
+class RotaryKnobLearn : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { SharedLearnTree::release(); }
+};
+
+TEST_F (RotaryKnobLearn, FixturesSharingTheTreeKeepTheirMappingsApart)
+{
+    LearnKnob first, second;
+    first.learn ("osc_1_level", juce::MidiMessage::controllerEvent (1, 74, 64));
+    ASSERT_EQ (first.mappings.listMappings().size(), 1u);
+    EXPECT_TRUE (second.mappings.listMappings().empty());
+
+    // The second knob has the same learn id, so a shared table would enable its clear item and add
+    // a third line to its menu.
+    const auto items = itemsOf (second.knob.buildMidiLearnMenu());
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_FALSE (items[1].enabled);
+
+    second.learn ("osc_1_level", juce::MidiMessage::controllerEvent (1, 20, 64));
+    ASSERT_EQ (second.mappings.listMappings().size(), 1u);
+    EXPECT_EQ (second.mappings.listMappings()[0].cc, 20);
+    ASSERT_EQ (first.mappings.listMappings().size(), 1u);
+    EXPECT_EQ (first.mappings.listMappings()[0].cc, 74);
+}
+
+TEST_F (RotaryKnobLearn, ChoosingLearnTwiceArmsThenDisarmsAndStopsThePulse)
 {
     LearnKnob f;
     f.knob.handleMidiLearnMenuResult (RotaryKnob::learnItemId);
@@ -379,7 +431,7 @@
     EXPECT_FALSE (f.knob.isLearnTimerRunning());
 }
 
-TEST (RotaryKnobLearn, ThePulseStopsWhenTheAudioThreadLearnedAndClearRemovesTheMapping)
+TEST_F (RotaryKnobLearn, ThePulseStopsWhenTheAudioThreadLearnedAndClearRemovesTheMapping)
 {
     LearnKnob f;
     f.knob.handleMidiLearnMenuResult (RotaryKnob::learnItemId);
@@ -405,7 +457,7 @@
     EXPECT_FALSE (f.knob.isLearnPulseOn());
 }
 
-TEST (RotaryKnobLearn, ArmingAnotherKnobStopsThisOnesPulseAtItsNextTick)
+TEST_F (RotaryKnobLearn, ArmingAnotherKnobStopsThisOnesPulseAtItsNextTick)
 {
     LearnKnob f;
     RotaryKnob other ("Pitch", -24.0f, 24.0f, 0.0f);
@@ -425,7 +477,7 @@
     EXPECT_TRUE (other.isLearnPulseOn());
 }
 
-TEST (RotaryKnobLearn, ThePulseOutlinesTheDialWithABreathingAccent)
+TEST_F (RotaryKnobLearn, ThePulseOutlinesTheDialWithABreathingAccent)
 {
     LearnKnob f;
     NeomorphicLookAndFeel lf;
